The tests for placing an entry leave part of the promise about refusals unchecked. When the target lies on another file system, they check that no claim stays behind, but not that the source survives, and they never try a link. Please cover that. Also cover a target that is already another name of the same file, or the entry's own name: both must count as taken, because a false success would mislead the caller.

`place_entry` promises two things that matter here: it gives `EEXIST` when the target name is taken, and on failure both names are as they were. The loop over a second file system tests only half of the second promise. It expects `EXDEV` and expects `what_is` to give "nothing" at the target, then goes straight on to clear the source. The comment there says the entry was not moved, but no check backs it. The loop also runs only for "file" and "folder", although a link is an entry that can be placed too.

The gap shows with the kind "file". Suppose an implementation returned `EXDEV` but had already deleted the source. Under the present lines both expectations hold, and `fs::remove_all` does not complain about a missing path, so the test passes. If I describe the source before the call and compare afterwards, the expected value begins with "file:" while the actual value is "nothing", and the test fails. For "link", the description is the link's target text, so the comparison also shows whether the link itself was left alone.

The other case is a target name that already leads to the same entry. A plain rename between two hard links of one file reports success and does nothing, so a caller would believe that the entry had moved while both names remain. The promise says a taken name is refused, whatever it leads to, so the right answer is `EEXIST` with both names still present. Renaming an entry to its own name is the same trap: a plain rename returns 0. The existing combinations probably use separate entries for the two names, so they would not catch this, and I give it a test of its own instead of bending them to fit.

In that test I make one file, give it a second name with `fs::create_hard_link`, and check the result, both descriptions and a link count of 2. The link count matters because equal bytes alone would not tell two names of one file from two separate copies. The own-name part runs for a file, a folder and a link, since a claim may well be made differently for a folder than for the others. Everything runs for both `Placing::Best` and `Placing::Claiming`, with a fresh `TempDir` for each, so the hard link and the entries left by one way cannot disturb the other.

I leave out a taken name on the other file system. There both `EEXIST` and `EXDEV` are true descriptions of the failure, and the two ways of placing may notice them in a different order, so a test would fix something that is not promised. The additions to the second file system loop still depend on such a file system being available, while the same-entry test needs only a temporary folder that supports hard links.

@@ -84,6 +84,33 @@
     }
 }
 
+TEST(PlaceEntry, RefusesANameThatAlreadyLeadsToTheSameEntry) {
+    for (Placing how : {Placing::Best, Placing::Claiming}) {
+        SCOPED_TRACE(how == Placing::Best ? "renameat2" : "claiming");
+        TempDir dir;
+        const std::string from = dir / "from";
+        const std::string to = dir / "to";
+        make("file", from);
+        // A plain rename between two hard links of one file reports success and does nothing, so
+        // its caller would take the entry for moved.
+        fs::create_hard_link(from, to);
+        const std::string file = what_is(from);
+        EXPECT_EQ(place_entry(from, to, how), EEXIST);
+        EXPECT_EQ(what_is(from), file);
+        EXPECT_EQ(what_is(to), file);
+        EXPECT_EQ(fs::hard_link_count(from), 2u) << "both names still lead to the one file";
+        // A plain rename of an entry to its own name reports success as well.
+        for (const char* kind : {"file", "folder", "link"}) {
+            SCOPED_TRACE(kind);
+            const std::string same = dir / kind;
+            make(kind, same);
+            const std::string before = what_is(same);
+            EXPECT_EQ(place_entry(same, same, how), EEXIST);
+            EXPECT_EQ(what_is(same), before);
+        }
+    }
+}
+
 TEST(PlaceEntry, ReportsAMissingEntryAndAnotherFileSystem) {
     TempDir dir;
     for (Placing how : {Placing::Best, Placing::Claiming}) {
@@ -104,11 +131,13 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string other = pattern;
     for (Placing how : {Placing::Best, Placing::Claiming}) {
-        for (const char* kind : {"file", "folder"}) {
+        for (const char* kind : {"file", "folder", "link"}) {
             SCOPED_TRACE(kind);
             make(kind, dir / kind);
+            const std::string staying = what_is(dir / kind);
             EXPECT_EQ(place_entry(dir / kind, other + "/" + kind, how), EXDEV);
             EXPECT_EQ(what_is(other + "/" + kind), "nothing") << "no claim is left behind";
+            EXPECT_EQ(what_is(dir / kind), staying) << "the entry stays where it was";
             // The entry was not moved, so it is cleared for the next way of placing to make it
             // afresh.
             fs::remove_all(dir / kind);
